The benchmark's "steps that cost more" table can mislead. A step logged several times within one entry is judged by single occurrences rather than by what it costs the entry. A step that appears only with the long book is dropped, and steps that got cheaper can be listed. The table should show, per entry, the steps that really cost more, so that it points to where the extra time goes.

The table is meant to explain the per-entry difference between the two books, but its figures are not per entry. `run_once` pushes one value into `figures.steps` for every log line after an entry's start up to the next entry's start or the logout click, keyed by `step_name`, so a step that logs twice in an entry contributes two separate samples. The median is then taken over occurrences, and the two kinds of occurrence hide each other. An entry loads the list twice, so a repeated line is probably not exotic, though I have not confirmed which messages repeat.

Take a step whose two occurrences take 40 ms and 300 ms in every entry on the empty book, and 240 ms and 300 ms on the full one. `bench::median` returns the element at `size / 2`, which lands on 300 for both books, so the step shows a difference of 0 although each entry pays 200 ms more. Adding up the occurrences inside an entry first gives 340 and 540, and the table shows +200 ms.

The comparison in `main` has two more faults of the same sort. A step absent from `on_empty.steps` hits the `continue`, so a line that only the long book provokes, at 150 ms in every entry, is never mentioned. Conversely, nothing checks the sign: a step going from 80 ms to 65 ms can appear as -15 ms under a heading that says it costs more. Treating an entry that never logged a step as having spent 0 ms on it solves the first fault: the step now shows +150 ms. Keeping only positive differences solves the second. Walking `on_full.steps` alone is then enough, because a step found only on the empty book cannot have a positive difference.

I could put the zeros into `figures.steps` while collecting, but a step may first appear in a late round, and earlier entries would need filling in afterwards. It is simpler to store one sum per entry that logged the step and extend a copy with zeros to `per_entry.size()` when the median is taken. Each entry adds at most one value per step, so that `resize` never cuts anything off, and the order of the values does not matter to a median. I prefer this to dropping the median for a mean, which one stalled entry on a busy machine would distort.

One consequence is that a step most entries lack gets a median of 0 and leaves the table. With ten entries per run, the line ending the last entry at the logout click is such a step, which is right for a per-entry figure. It also means messages must map to the same step name across entries; `step_name` is there for that, but any message carrying other per-entry values still has to be checked. If no step costs more, the table says "none" rather than ending at its heading. A check should pin down the repeated step, the step seen only on the full book and the cheaper step, using the values above.

@@ -2,7 +2,7 @@
 // model whose book is empty, then on the same model whose book holds B other people already,
 // in alternating rounds (a busy machine's drift falls on both alike; each round measures the list
 // page alone as well). Prints the per-entry median
-// of each and their ratio; the steps of an entry (between its log lines) whose medians differ
+// of each and their ratio; the steps of an entry (between its log lines) whose median time grows
 // most; and how much of the difference is Chromium's own work on the list: opening the list page
 // in a page of its own, to DOMContentLoaded and its layout, with no query of ours, for both books,
 // times the two lists an entry loads (after its "확인" and after its refresh), and what our looks
@@ -37,7 +37,17 @@
 
 struct Figures {
     std::vector<double> per_entry;
-    std::map<std::string, std::vector<double>> steps;  // the time up to each line, by its step
+    // By step, an entry's whole time up to that step's lines: one figure per entry that logged it.
+    std::map<std::string, std::vector<double>> steps;
+
+    // The median of `step` over all entries; one that never logged it spent 0 ms on it.
+    double step_per_entry(const std::string& step) const {
+        const auto found = steps.find(step);
+        if (found == steps.end()) return 0;
+        std::vector<double> times = found->second;
+        times.resize(per_entry.size());
+        return median(times);
+    }
 };
 
 // One run of `entries` on `model`; the entries' figures are added to `figures`.
@@ -51,9 +61,10 @@
         const bool run_ends = marks[i].message.starts_with("클릭: 로그아웃");
         if (start < marks.size() && (entry_starts || run_ends)) {
             figures.per_entry.push_back(ms_between(marks[start].at, marks[i].at));
+            std::map<std::string, double> in_entry;  // a step may log more than once in an entry
             for (std::size_t k = start + 1; k <= i; ++k)
-                figures.steps[step_name(marks[k].message)].push_back(
-                    ms_between(marks[k - 1].at, marks[k].at));
+                in_entry[step_name(marks[k].message)] += ms_between(marks[k - 1].at, marks[k].at);
+            for (const auto& [step, time] : in_entry) figures.steps[step].push_back(time);
         }
         if (entry_starts) start = i;
         if (run_ends) break;
@@ -138,12 +149,12 @@
 
     std::vector<std::pair<double, std::string>> differences;
     for (const auto& [step, times] : on_full.steps) {
-        const auto other = on_empty.steps.find(step);
-        if (other == on_empty.steps.end()) continue;
-        differences.push_back({median(times) - median(other->second), step});
+        const double difference = on_full.step_per_entry(step) - on_empty.step_per_entry(step);
+        if (difference > 0) differences.push_back({difference, step});
     }
     std::sort(differences.rbegin(), differences.rend());
-    std::fprintf(stderr, "  steps that cost more (median, up to the line):\n");
+    std::fprintf(stderr, "  steps that cost more (median per entry, up to their lines):\n");
+    if (differences.empty()) std::fprintf(stderr, "    none\n");
     for (std::size_t i = 0; i < differences.size() && i < 6; ++i)
         std::fprintf(stderr, "    %+7.0f ms  %s\n", differences[i].first, differences[i].second.c_str());
 
